The sample checks in the buffer client tests have gaps. The comparison helper always uses the signal of the fixture's own rig, even when the slot belongs to another rig, and it accepts a slot with no elements. The scale factor test verifies the samples of one channel out of three. No test shows that an acquisition after a mid-stream history restart arrives intact, or that the samples are right with a pretrigger other than 2 ms. Please compare against the right rig and cover these cases, including several acquisitions flushed in turn on three channels, so misplaced samples are caught.

The weak point is `SlotExpect`. It takes a slot, a channel and a start position, and it compares every element with `FRig.Expected`. That is correct as long as the slot belongs to `FRig`. Nothing in the signature says so, and a slot of a locally built rig compiles and runs just as well.

The mid-stream restart test does exactly that. It builds a local `rig`, reads `rig.Slot(channel, dsbskAcquision)` and passes the slot to `SlotExpect`. The rig computes channel 0 from its own `Edges`, and every other channel from the position alone. Channel 1 therefore compares correctly by luck, while channel 0 is compared with a signal that has none of the local rig's pulses.

This does not show today, because the call sits behind `slot->UpdateCount() > 0`. The acquisition in that test is expected to be lost, so the comparison probably never runs. It would matter as soon as a delivered acquisition of a local rig is checked, and that is one of the cases I want to add.

The helper has a second hole. Its loop runs up to `ASlot->Dimention()`, so a slot of dimension 0 passes without comparing anything. Some callers check the dimension themselves, but the helper should not depend on that. A slot without elements can never be what a caller of this helper means, so asserting a positive dimension is safe for the existing calls.

I put the comparison into a static `SlotExpectOf` that takes the rig as its first argument and an optional scale factor, and I keep `SlotExpect` as a one-line forward for `FRig`. The alternative is to add the rig to `SlotExpect` itself. That would touch every call that is already right and bury the one that is wrong. With a default factor of 1.0 the expected values of the existing calls stay exactly the same, since multiplying a double by 1.0 does not change it.

The scale factor test shows why the factor belongs in the helper. It has its own loop over channel 2, multiplied by a literal 4.0, because the helper cannot scale. Channels 0 and 1 carry the factors 2 and 3, and their slots are not looked at. If two factors were swapped between those channels, this test would not notice.

With the helper I can loop over the three channels and take the multiplier from `factors`. For the edge at 600 the acquisition starts at 504, so element 96 is position 600. Channel 0 has to hold 2.0 there. The ramp of channel 1 is 0.2506 at that position, so its slot has to hold that value times 3, about 0.7518. The old loop sees neither number. Exact comparison remains reasonable for the factor 3, because both sides round the same single product, assuming the client applies the factor in one multiplication, which is probably so.

For acquisitions I also want one check that covers the whole result: the dimension, the stamp and the samples, for each channel of a rig. The stamp is the position after the last sample, which is the relation the restart test already relies on when it computes `slot->TSUpdated() - slot->Dimention()`. `AcquisitionExpect` bundles these three, so the new tests state only where the acquisition starts and how long it is. It asserts that the slot exists before it reads from it, so a missing slot gives a readable failure instead of a crash.

The restart test covers only the acquisition that reaches back before the restart. A client that dropped every acquisition after a rebuild would probably pass it. The counterpart is an acquisition that begins after the restart. I keep the same sequence, with the DC window set at 10080 and optionally cleared at 10560, and place the edge at 12000. The acquisition then covers 11904 up to 16704, and feeding up to 17280 completes it. The start at 11904 leaves more than two chunks of 480 samples after the last parameter change, so the test does not depend on the exact chunk in which the new history takes over.

This case also demonstrates the helper's fault. Element 96 of the channel 0 slot is position 12000, and the local rig feeds 1.0 there. The old helper asks `FRig`, which has no edges in this test, expects 0.0 and would fail on correct data. `SlotExpectOf` asks the local rig and expects 1.0. I do not assert that no overrun is raised, because scope spans that cross the restart may well be reported as one.

The pretrigger needs a table of its own, since the streaming tests probably all use 2 ms. At 48000 samples per second, 5 ms is 240 samples. With an edge at 3000 and an acquisition of 10 ms, the slot must hold 2760 up to 3240, and with 20 ms it must hold 2760 up to 3720. With no pretrigger the slot starts at the edge itself and runs up to 3480. The zero case is useful because the first element is already the pulse, so an offset of one sample in either direction is visible on channel 0.

In addition to the comparison with the rig, that test checks directly that the element at the pretrigger index is 1.0. The comparison already implies this, but the direct check states the intent and does not go through the signal function. Each case gets a fresh rig, so no history or slot from the previous case can help it pass.

The last new case runs three channels through three acquisitions with a flush after each. I choose the edges 1500, 3000 and 5300, and feeding stops at the first chunk end that completes each acquisition, which is 1920, 3840 and 5760. After every flush all channels must hold the current acquisition, and the scope slots must hold the 960 samples before that chunk end. This catches a slot that keeps an earlier packet, and it also catches channels that get out of step with each other.

The test with three packets in one flush compares only channel 1 after the last acquisition. Channel 0 is the one that shows where the edge lies, so I add it there. The guarded comparison in the restart test moves to the local rig as well. Its guard and the check that the lost acquisition's stamp never appears stay as they are. None of this needs a change outside the tests. The assertions rest on relations the present tests already use, apart from the pretrigger count, which comes from the client's own `PretriggerSamplesGet`.

@@ -30,12 +30,32 @@
 protected:
   BcliFixture() : FClock(MakeRef<TBcliTimerClock>()), FClockScope(FClock) {}
 
-  // Every value of the slot against the rig's signal of AChannel for the
-  // positions [AFrom, AFrom + dimension).
+  // Every value of the slot against ARig's signal of AChannel, times AFactor,
+  // for the positions [AFrom, AFrom + dimension). A slot without elements
+  // fails: there would be nothing to compare.
+  static void SlotExpectOf(const TBcliRig& ARig, TkyxDataSlotVectorOfDouble* ASlot, int32_t AChannel, int64_t AFrom,
+                           double AFactor = 1.0) {
+    ASSERT_NE(ASlot, nullptr);
+    ASSERT_GT(ASlot->Dimention(), 0);
+    for (int32_t i = 0; i < ASlot->Dimention(); ++i)
+      ASSERT_EQ(ASlot->Vector->ElementGet(i), ARig.Expected(AChannel, AFrom + i) * AFactor)
+          << "channel " << AChannel << ", index " << i;
+  }
+  // The same for a slot of the fixture's own rig, unscaled.
   void SlotExpect(TkyxDataSlotVectorOfDouble* ASlot, int32_t AChannel, int64_t AFrom) {
-    ASSERT_NE(ASlot, nullptr);
-    for (int32_t i = 0; i < ASlot->Dimention(); ++i)
-      ASSERT_EQ(ASlot->Vector->ElementGet(i), FRig.Expected(AChannel, AFrom + i)) << "index " << i;
+    SlotExpectOf(FRig, ASlot, AChannel, AFrom);
+  }
+
+  // The acquisition slots of ARig's channels [0, AChannelCount): ACount
+  // samples from AFrom on, stamped with the position after the last one.
+  static void AcquisitionExpect(const TBcliRig& ARig, int32_t AChannelCount, int64_t AFrom, int32_t ACount) {
+    for (int32_t channel = 0; channel < AChannelCount; ++channel) {
+      TkyxDataSlotVectorOfDouble* slot = ARig.Slot(channel, dsbskAcquision);
+      ASSERT_NE(slot, nullptr) << "channel " << channel;
+      EXPECT_EQ(slot->Dimention(), ACount) << "channel " << channel;
+      EXPECT_EQ(slot->TSUpdated(), AFrom + ACount) << "channel " << channel;
+      SlotExpectOf(ARig, slot, channel, AFrom);
+    }
   }
 
 
@@ -96,6 +116,54 @@
   EXPECT_GT(FRig.Client->MemSize_BuffersGet(), 0);
 }
 
+struct TBcliPlacementCase {
+  double Acquision__ms, Pretrigger__ms;
+  int32_t A, Pretrigger;
+};
+
+// The edge lies the pretrigger's samples into the acquisition: channel 0
+// shows the pulse there, channel 1 the ramp of the same positions.
+TEST_F(BcliFixture, ThePretriggerPlacesTheEdgeInTheAcquisition) {
+  const TBcliPlacementCase cases[] = {
+      {10, 0, 480, 0},
+      {10, 5, 480, 240},
+      {20, 5, 960, 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Acquision__ms << " ms, pretrigger " << c.Pretrigger__ms << " ms");
+    TBcliRig rig;
+    rig.Configure(c.Acquision__ms, c.Pretrigger__ms, 20);
+    rig.Start();
+    EXPECT_EQ(rig.Client->PretriggerSamplesGet(), c.Pretrigger);
+    rig.Edges = {3000};
+    rig.FeedRange(0, 4800, 480);
+    rig.PumpAndFlush();
+    AcquisitionExpect(rig, 2, 3000 - c.Pretrigger, c.A);
+    TkyxDataSlotVectorOfDouble* pulse = rig.Slot(0, dsbskAcquision);
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_EQ(pulse->Vector->ElementGet(c.Pretrigger), 1.0);
+    rig.Stop();
+  }
+}
+
+TEST_F(BcliFixture, EveryChannelTakesTheAcquisitionsOfARunInTurn) {
+  TBcliRig rig(3);
+  rig.Configure(10, 2, 20);
+  rig.Start();
+  rig.Edges = {1500, 3000, 5300};
+  int64_t position = 0;
+  for (int64_t edge : {1500, 3000, 5300}) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge);
+    // Up to the end of the chunk that completes the acquisition.
+    for (; position < edge - 96 + 480; position += 480) rig.Feed(position, 480);
+    rig.PumpAndFlush();
+    AcquisitionExpect(rig, 3, edge - 96, 480);
+    for (int32_t channel = 0; channel < 3; ++channel)
+      SlotExpectOf(rig, rig.Slot(channel, dsbskScope), channel, position - 960);
+  }
+  rig.Stop();
+}
+
 TEST_F(BcliFixture, ChunksWithoutActiveClientOrStateReachNobody) {
   FRig.Configure(10, 2, 20);
   FRig.Edges = {100};
@@ -163,6 +231,7 @@
   EXPECT_EQ(acquisition->UpdateCount() - acquisitionUpdates, 3);
   EXPECT_EQ(scope->UpdateCount() - scopeUpdates, 2);
   SlotExpect(acquisition, 1, 3500 - 96);
+  SlotExpect(FRig.Slot(0, dsbskAcquision), 0, 3500 - 96);
   SlotExpect(scope, 1, 5760 - 960);
 }
 
@@ -328,10 +397,9 @@
   rig.Edges = {600};
   rig.FeedRange(0, 1920, 480);
   rig.PumpAndFlush();
-  TkyxDataSlotVectorOfDouble* slot = rig.Slot(2, dsbskAcquision);
-  ASSERT_NE(slot, nullptr);
-  for (int32_t i = 0; i < slot->Dimention(); ++i)
-    ASSERT_EQ(slot->Vector->ElementGet(i), rig.Expected(2, 600 - 96 + i) * 4.0) << i;
+  for (int32_t channel = 0; channel < 3; ++channel)
+    SlotExpectOf(rig, rig.Slot(channel, dsbskAcquision), channel, 600 - 96,
+                 factors[static_cast<size_t>(channel)].Multiplier);
 }
 
 TEST_F(BcliFixture, ScaleFactorNotifierRefetchesOnFactorChanges) {
@@ -414,9 +482,29 @@
       TkyxDataSlotVectorOfDouble* slot = rig.Slot(channel, dsbskAcquision);
       ASSERT_NE(slot, nullptr);
       // Whatever reached the slot is the signal itself.
-      if (slot->UpdateCount() > 0) SlotExpect(slot, channel, slot->TSUpdated() - slot->Dimention());
+      if (slot->UpdateCount() > 0) SlotExpectOf(rig, slot, channel, slot->TSUpdated() - slot->Dimention());
       EXPECT_NE(slot->TSUpdated(), 10000 - 96 + 4800) << "channel " << channel;
     }
+    rig.Stop();
+  }
+}
+
+// The other side of such a restart: an acquisition that begins after it lies
+// whole in the new history and reaches both channels.
+TEST_F(BcliFixture, AnAcquisitionAfterAMidStreamHistoryRestartIsDelivered) {
+  for (bool offAgain : {false, true}) {
+    SCOPED_TRACE(offAgain ? "DC on, then off" : "DC on");
+    TBcliRig rig;
+    rig.Configure(100, 2, 20);  // A = 4800 (96 before the edge)
+    rig.Start();
+    rig.Edges = {12000};
+    rig.FeedRange(0, 10080, 480);
+    rig.Props()->DCTimeWeighting__msSet(10);
+    rig.FeedRange(10080, 10560, 480);
+    if (offAgain) rig.Props()->DCTimeWeighting__msSet(0);
+    rig.FeedRange(10560, 17280, 480);
+    rig.PumpAndFlush();
+    AcquisitionExpect(rig, 2, 12000 - 96, 4800);
     rig.Stop();
   }
 }
